The lock tests in the engine suite check that a conflicting request is refused, but most of them do not check who is reported as the holder. They also leave out unlocking a file or task, the end of a wait at server shutdown, and record locks between two sessions. A client uses the holder's user number to say who is in the way, so a wrong number would go unnoticed. Please extend the tests to cover these cases, and also what each owner holds after a wait is granted or abandoned. Existing checks stay as they are.

The lock table promises two things when a request is refused: a status that names the kind of conflict, and the owner that holds the lock. The tests around OwnerEnd look only at the first. Owner 2 asks for file F, a record in G and task 63, and the checks compare the returned status with kRecordLocked, kFileLocked and kTaskLocked. The variable h receives the holder in each call, but nothing reads it after these refusals.

This matters because the holder is the useful part of a refusal for a client. The comments on the status constants say that the code accompanying kRecordLocked, kFileLocked and kTaskLocked is the holder's user number. If lock_file returned kRecordLocked but left the holder at 0, the suite would still pass, and a user would be told that nobody holds the file.

A concrete case is lock_file(2, "F", h) while owner 1 has record R of F exclusively. Today the check passes whenever the status is kRecordLocked, whether h ends as 0, 1 or 2. With the stronger check, h is set to 0 first and must be 1 afterwards. The reset is needed because all three refusals share h. Without it, the 1 written by the first call would still be there after the second, and a lock_record that never set the holder would pass unnoticed. I leave the request for task -1 alone, since an invalid number has no holder.

The two waiting tests have a smaller gap. After the granted wait, the test asks state from owner 1's side and gets -1 with owner 2 as the holder. That describes the record well, but it does not ask the table what each owner holds. The held function answers that directly: 0 for nothing, 1 for shared, 2 for exclusive. After the grant, owner 1 should hold 0 and owner 2 should hold 1. After the abandoned wait, owner 1 should still have its shared lock, so 1, and owner 2 should have 0. A waiter that gave up but left an entry behind would be a nasty bug, and the waiting count of 0 alone would not reveal it.

Shutdown deserves its own test. The contract of lock_record is that a wait ends when the lock is granted, when the callback says the client has gone, or when shutdown is called, and that the last two give the locked status. The abandoned case is covered by the test that counts two calls of the callback. For shutdown I reuse the pattern of a thread that blocks with a null callback, while the main thread spins until waiting reports 1. Then shutdown is the only thing that can end the wait, because owner 1 never releases. The waiter must come back with kRecordLocked and holder 1. A later request from owner 3 with waiting on must also come back with kRecordLocked. If shutdown did not work, this test would hang instead of failing neatly, but the existing test for a granted wait has the same property, so I accept that.

Unlocking is the other half of the file and task locks. The rule for files is that unlocking succeeds when the caller holds the lock or when nobody does, and gives kLockNotHeld with the holder when another owner has it. I check all three file cases, and for tasks the refusal and the owner's own unlock. I do not assert what unlocking a free task returns, because the contract does not spell that out as clearly. After the refused unlock, state must still be 3 seen from owner 1 and -3 seen from owner 2, which shows that the refusal changed nothing.

I considered putting the unlock checks into the OwnerEnd test, since it already holds a file and two tasks. That test is about release_owner freeing everything at once, though, and an unlock before that point would blur which call freed what. A separate test with its own LockManager keeps each failure easy to read.

The last gap is between the lock table and the sessions that use it. A session translates numeric modes into lock calls: a read in mode 2 takes an exclusive lock, a write in mode 5 keeps it, and a write in mode 0 releases it. None of the LockManager tests can catch a mistake in that translation. Two sessions on DATA can: session a reads R in mode 2, and session b's read in mode 2 must then give kRecordLocked with code equal to a.user_number().

I compare with user_number() and not with a literal, because the engine hands out the numbers and the test should not depend on their order. After a writes "v2" in mode 5, record_locked from b must report state -2 and a as the holder, while b's read in mode 0 still returns "v2", since it asks for no lock. After a writes "v3" in mode 0, b's read in mode 2 must succeed and return "v3".

All requests in the session test avoid the waiting modes, so it needs no threads and cannot block. The existing checks keep their expectations, and the added ones rest on the documented contracts of LockManager and Session. Only the tests change, so nothing in the server behaves differently.

@@ -97,6 +97,8 @@
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(m.state(1, "F", "R", holder), -1);
   EXPECT_EQ(holder, 2);
+  EXPECT_EQ(m.held(1, "F", "R"), 0);
+  EXPECT_EQ(m.held(2, "F", "R"), 1);
 }
 
 // The callback is consulted while waiting: it returns false on the first call and true on the
@@ -113,6 +115,25 @@
   EXPECT_EQ(holder, 1);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(m.waiting(), 0);
+  EXPECT_EQ(m.held(1, "F", "R"), 1);
+  EXPECT_EQ(m.held(2, "F", "R"), 0);
+}
+
+// Owner 1 never releases, so only shutdown can end owner 2's wait. A wait that starts afterwards
+// gives up as well.
+TEST(Locks, ShutdownEndsPresentAndLaterWaits) {
+  LockManager m;
+  int32_t holder = 0;
+  ASSERT_EQ(m.lock_record(1, "F", "R", LockManager::Mode::Exclusive, false, nullptr, holder), kOk);
+  int32_t result = -1, seen_holder = -1;
+  std::thread waiter(
+      [&] { result = m.lock_record(2, "F", "R", LockManager::Mode::Shared, true, nullptr, seen_holder); });
+  while (m.waiting() != 1) std::this_thread::yield();
+  m.shutdown();
+  waiter.join();
+  EXPECT_EQ(result, kRecordLocked);
+  EXPECT_EQ(seen_holder, 1);
+  EXPECT_EQ(m.lock_record(3, "F", "R", LockManager::Mode::Shared, true, nullptr, holder), kRecordLocked);
 }
 
 // A record lock on F blocks another owner's file lock on F (kRecordLocked), and a file lock on G
@@ -126,14 +147,43 @@
   ASSERT_EQ(m.lock_file(1, "G", h), kOk);
   ASSERT_EQ(m.lock_task(1, 0, h), kOk);
   ASSERT_EQ(m.lock_task(1, 63, h), kOk);
+  // h is cleared before each refusal, so the 1 found in it comes from that call.
+  h = 0;
   EXPECT_EQ(m.lock_file(2, "F", h), kRecordLocked);
+  EXPECT_EQ(h, 1);
+  h = 0;
   EXPECT_EQ(m.lock_record(2, "G", "any", LockManager::Mode::Shared, false, nullptr, h), kFileLocked);
+  EXPECT_EQ(h, 1);
+  h = 0;
   EXPECT_EQ(m.lock_task(2, 63, h), kTaskLocked);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(m.lock_task(2, -1, h), kBadLockNumber);
   m.release_owner(1);
   EXPECT_EQ(m.lock_file(2, "F", h), kOk);
   EXPECT_EQ(m.lock_record(2, "G", "any", LockManager::Mode::Exclusive, false, nullptr, h), kOk);
   EXPECT_EQ(m.lock_task(2, 63, h), kOk);
+}
+
+// Unlocking a file nobody holds is no error. Unlocking what another owner holds is refused with
+// the holder named, and the lock stays.
+TEST(Locks, OnlyTheOwnerUnlocksAFileOrTask) {
+  LockManager m;
+  int32_t h = 0;
+  EXPECT_EQ(m.unlock_file(2, "G", h), kOk);
+  ASSERT_EQ(m.lock_file(1, "G", h), kOk);
+  ASSERT_EQ(m.lock_task(1, 5, h), kOk);
+  h = 0;
+  EXPECT_EQ(m.unlock_file(2, "G", h), kLockNotHeld);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m.state(1, "G", "any", h), 3);
+  EXPECT_EQ(m.state(2, "G", "any", h), -3);
+  h = 0;
+  EXPECT_EQ(m.unlock_task(2, 5, h), kLockNotHeld);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m.unlock_file(1, "G", h), kOk);
+  EXPECT_EQ(m.unlock_task(1, 5, h), kOk);
+  EXPECT_EQ(m.lock_file(2, "G", h), kOk);
+  EXPECT_EQ(m.lock_task(2, 5, h), kOk);
 }
 
 // Each test gets its own temporary directory holding a fresh TEST account of Kind::Vondrel, with
@@ -212,6 +262,29 @@
   EXPECT_EQ(a.transaction(3, level), kNoTransaction);
 }
 
+// A read in mode 2 takes the record exclusively, a write in mode 5 keeps that lock, and a write in
+// mode 0 releases it. A read in mode 0 asks for no lock, so it is not held up.
+TEST_F(EngineSession, ALockedRecordNamesTheHoldingSession) {
+  Session a(engine, account, "a"), b(engine, account, "b");
+  int32_t ha = 0, hb = 0, type = 0, code = 0, state = 0, holder = 0;
+  ASSERT_EQ(a.open_file(false, "DATA", ha, type), kOk);
+  ASSERT_EQ(b.open_file(false, "DATA", hb, type), kOk);
+  ASSERT_EQ(a.write(ha, 0, "R", "v1", code), kOk);
+  std::string rec;
+  ASSERT_EQ(a.read(ha, 2, "R", rec, code), kOk);
+  EXPECT_EQ(b.read(hb, 2, "R", rec, code), kRecordLocked);
+  EXPECT_EQ(code, a.user_number());
+  ASSERT_EQ(a.write(ha, 5, "R", "v2", code), kOk);
+  EXPECT_EQ(b.record_locked(hb, "R", state, holder), kOk);
+  EXPECT_EQ(state, -2);
+  EXPECT_EQ(holder, a.user_number());
+  EXPECT_EQ(b.read(hb, 0, "R", rec, code), kOk);
+  EXPECT_EQ(rec, "v2");
+  ASSERT_EQ(a.write(ha, 0, "R", "v3", code), kOk);
+  EXPECT_EQ(b.read(hb, 2, "R", rec, code), kOk);
+  EXPECT_EQ(rec, "v3");
+}
+
 // login gives no result while VOC has no LOGIN entry. Once a PA paragraph is stored there, each
 // line runs in turn. An unknown verb prints its message and sets value1 to 1, but the paragraph
 // still finishes with kCommandDone.
